A static control that shows a bitmap can name it in a dialog template by a stored number or by a text such as "#130". The system treats both as bitmap 130, but the dialog reader returns the second form as plain text. A caller that looks for a number therefore finds no bitmap for that control. A static of the bitmap type whose title is "#" followed by a decimal number from 1 to 65535 should yield that number, with an empty text, exactly like a stored number. Other titles, including those of other controls, should read as they do today.

`readControl` fills `control.title` with whatever `readName` returns. That helper recognises one way of writing a number, the marker 0xFFFF followed by a 16-bit value, and it treats everything else as text up to a zero. A title stored as the four characters "#130" therefore arrives with no `number` and a `text` of four units.

On Windows this spelling has a meaning. Where a resource name is expected, a text that starts with "#" and continues with decimal digits stands for the integer identifier. A static of the bitmap type loads its picture by its title, so "#130" and the stored number 130 lead to the same bitmap. The declaration of `DialogControl` also promises a number as the title of a static with a bitmap, and the present assignment does not keep that promise for this spelling.

The file already has a precedent for window classes. The comment above `readClass` says that resource compilers write the system's classes by number or by name and that both are a number here. I want the same treatment for these titles: two spellings go in, one form comes out, and callers do not have to know that the second spelling exists.

The conversion must not go into `readName`. That function is shared, and it does not know what the name is for. A push button or a plain label with the title "#1" is supposed to show those two characters, and turning them into a number would lose its caption. The decision needs the control's class and style, so it belongs in a step of its own, `readTitle`, which gets the reader and the partly filled control.

The order in `readControl` already suits this. The style is read before the identifier, and `windowClass` is assigned directly before the title, so both are known when `readTitle` runs. Because `readClass` turns the name "STATIC" into its number, comparing `windowClass.number` with `kStaticClass` covers templates that name the class as well as those that number it. I note the dependency in a short comment on that line, since someone who reorders the assignments would otherwise break it silently.

The style test needs a mask. The low five bits of a static's style hold its type, and the value for a bitmap is 0x0E. The remaining bits are flags for visibility, centring and the like. Comparing the whole style, or testing 0x0E as if it were a set of flags, would be wrong: type 0x0F contains all the bits of 0x0E and is a different type. So `showsBitmap` computes `style & 0x1F` and compares the result with 0x0E.

Take a static with style 0x5000000E and the title "#130". Today the result has no `number`, and `text.size()` is 4. With the new step, the masked style is 0x0E and the class number matches, so `numberInText` looks at the text. It skips the sign, accumulates 1, 13 and 130, and the title becomes the number 130 with an empty text. That is the same value that a title stored as 0xFFFF and 130 gives.

For contrast, take the same title on a static with style 0x50000000. The masked value is 0, `showsBitmap` is false, and the title stays the text "#130". A title that is already a number returns early too, so its value passes through untouched whatever the control is.

The limits of the number need care. Resource numbers have 16 bits, so "#65535" is accepted and "#65536" is not. The accumulator is a 32-bit value and is checked after every digit. Before each multiplication it is at most 65535, so the next value is at most 655359, and even a very long row of digits cannot overflow it. A bare "#", "#12a" and "#0" stay texts as well: the first has no digits, the second has a character that is not a digit, and 0 is not a usable resource number. Leading zeros do no harm, so "#0130" is also 130.

When the text does not qualify, I return the original title rather than an empty one or a failure. The template is not damaged in that case, since a bitmap static may also name its bitmap by a real text such as "LOGO". Rejecting the dialog or dropping the name would lose information that callers get today.

I keep the rule to bitmaps. A static of the icon type also finds its picture through its title, but the documented contract of `title` mentions only a bitmap, and the program's list of resource types has bitmaps, dialogs and strings but no icons. Widening the rule would hand callers a number for something that the resource reader has no type for.

The position in the data is unaffected. `readTitle` calls `readName` exactly once and consumes the same bytes, so the creation data after the title is still read from the same place. If the text has no terminating zero, the reader has failed just as before, and `readControls` then returns no value, so it does not matter what `numberInText` finds in the units before the end. The conversion works on the view that `readName` returned, so it allocates nothing.

A test should pin down the bitmap static with "#130", once with the class by number and once by the name "STATIC", and expect the number 130 and an empty text. It should check "#65535" against "#65536", and confirm that "#", "#0", "#12a" and "LOGO" remain texts. A button, and a static of another type such as 0x0F, should keep "#130" as text. A second control after the converted one, with creation data between them, would show that the reading position is still right.

@@ -1,5 +1,6 @@
 #include "sdk/resources/dialog_template.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kSetFont = 0x40;
 /// Bytes of a control with empty names and without creation data.
 constexpr std::size_t kSmallestControl = 30;
+/// The bits of a static's style that hold its type, and the type that shows a bitmap.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kStaticBitmap = 0x0E;
+/// The first unit of a text that stands for the number of a resource, as in "#130".
+constexpr char16_t kNumberSign = u'#';
+/// Numbers of resources have 16 bits.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint16_t>::max();
 
 struct SystemClass {
     std::uint16_t number;
@@ -30,6 +38,12 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+/// The value of a decimal digit. No value for any other unit.
+constexpr std::optional<std::uint32_t> digitOf(char16_t unit) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    return static_cast<std::uint32_t>(unit - u'0');
+}
+
 bool isName(const ResourceText& text, std::string_view capitals) {
     std::size_t same = 0;
     while (same < text.size() && same < capitals.size() &&
@@ -37,6 +51,21 @@
         ++same;
     }
     return same == text.size() && same == capitals.size();
+}
+
+/// The number in a text such as "#130", where only decimal digits follow the sign. No value for
+/// any other text, for 0, and for a number with more than 16 bits.
+std::optional<std::uint16_t> numberInText(const ResourceText& text) {
+    if (text.size() < 2 || text[0] != kNumberSign) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto digit = digitOf(text[i]);
+        if (!digit) return std::nullopt;
+        number = 10 * number + *digit;
+        if (number > kLargestNumber) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 /// Resource compilers write the system's classes by number or by name; both are a number here.
@@ -70,6 +99,23 @@
     dialog.typeface = readText(reader);
 }
 
+/// Whether the control is a static whose title names a bitmap. Its style and its window class must
+/// have been read.
+bool showsBitmap(const DialogControl& control) {
+    return control.windowClass.number == kStaticClass &&
+           (control.style & kStaticTypeMask) == kStaticBitmap;
+}
+
+/// The system finds the bitmap of a static by a number or by a text such as "#130"; both are a
+/// number here. For other controls such a text is a caption and stays a text, and so does the real
+/// name of a bitmap.
+ResourceName readTitle(ByteReader& reader, const DialogControl& control) {
+    const ResourceName title = readName(reader);
+    if (title.number || !showsBitmap(control)) return title;
+    const auto number = numberInText(title.text);
+    return number ? ResourceName{number, ResourceText()} : title;
+}
+
 DialogControl readControl(ByteReader& reader) {
     DialogControl control;
     reader.alignTo4();
@@ -79,7 +125,7 @@
     readRectangle(reader, control);
     control.id = reader.u32();
     control.windowClass = readClass(reader);
-    control.title = readName(reader);
+    control.title = readTitle(reader, control);  // depends on the style and the class
     reader.take(reader.u16());  // creation data
     return control;
 }
